In the state cache, Enable, Disable, TexParameter and PixelStore each decide whether to forward a call in one || condition, whose last operand also records the new value. Make the skip case and the uncached case easy to tell apart, with identical device calls and counts.

Each of these four functions reaches the device through a condition of the form "no slot, or Changes". Changes is more than a question: it returns true when the value must reach OpenGL, and it also remembers that value. The reader therefore has to work out from short-circuiting when the recording happens, and the normal outcome, forwarding the call, sits inside the if. TexParameter is the hardest to follow, because its single expression tests the index, tests m_bound.known, looks up an entry in m_textures and records the value.

I turn the conditions around so that the only early exit is the redundant call, in the same style as the m_device check at the top of each function. Enable, Disable and PixelStore return when a slot exists and Changes says that nothing is new; otherwise they fall through to the device. In TexParameter I nest the two tests, so that the texture's entry gets a name and is looked up only when the index is valid and the bound texture is known. Moving the slot test into Changes would shorten the callers, but its signature takes an sKnown and is declared in the header, so I leave it alone.

The order of evaluation has to survive. kNoSlot equals kSlotCount, so indexing m_states with it would run past the array; the && still tests the slot first. Likewise, m_textures must not gain an entry while the binding is unknown, because operator[] inserts one.

Take Enable(kGLBlend) called twice on a fresh cache. At present Changes gives true and then false, so the device gets one call; with the early return the second call leaves before the device, so the result is again one. If TexParameter(kGLMagFilter, kGLLinear) is called twice before any texture is bound, both calls are forwarded in either form. Tests should pin down both cases, together with a PixelStore parameter that has no slot, which must be forwarded every time.

@@ -79,8 +79,9 @@
         return;
     const int slot = CapabilitySlot(capability);
     // kNoSlot is tested first, so m_states is never indexed with it.
-    if (slot == kNoSlot || Changes(m_states[slot], 1))
-        m_device->Enable(capability);
+    if (slot != kNoSlot && !Changes(m_states[slot], 1))
+        return;
+    m_device->Enable(capability);
 }
 
 void cQVGLStateCache::Disable(unsigned capability)
@@ -88,8 +89,9 @@
     if (!m_device)
         return;
     const int slot = CapabilitySlot(capability);
-    if (slot == kNoSlot || Changes(m_states[slot], 0))
-        m_device->Disable(capability);
+    if (slot != kNoSlot && !Changes(m_states[slot], 0))
+        return;
+    m_device->Disable(capability);
 }
 
 void cQVGLStateCache::BlendFunc(unsigned source, unsigned destination)
@@ -171,8 +173,12 @@
         return;
     const int index = TextureParameterIndex(parameter);
     // Parameters belong to the bound texture: only known while it is.
-    if (index < 0 || !m_bound.known || Changes(m_textures[m_bound.value].values[index], value))
-        m_device->TexParameter(parameter, value);
+    if (index >= 0 && m_bound.known) {
+        sTextureParameters& texture = m_textures[m_bound.value];
+        if (!Changes(texture.values[index], value))
+            return;
+    }
+    m_device->TexParameter(parameter, value);
 }
 
 void cQVGLStateCache::TexEnvMode(int mode)
@@ -196,8 +202,9 @@
         return;
     const int slot = PixelStoreSlot(parameter);
     // Only row length and the two skips are cached; any other parameter is forwarded every time.
-    if (slot == kNoSlot || Changes(m_states[slot], value))
-        m_device->PixelStore(parameter, value);
+    if (slot != kNoSlot && !Changes(m_states[slot], value))
+        return;
+    m_device->PixelStore(parameter, value);
 }
 
 void cQVGLStateCache::Begin(unsigned primitive)
